The held-key test for the drums only holds Right or Up, and the chase drum's career writes are only recorded on the way up. A drum that repeated badly, or stored the wrong episode, when stepping back would go unnoticed. Please cover the way back. Left on the text and chase drums and Down on the episode list should repeat at the same times as the opposite key and lower the selection. Left on the chase and race drums should store the right episode, police car and race, and stay on the first item when pressed further.

The held-key table has three rows: the text drum and the chase drum with `kRight`, and the episode list with `kUp`. Each row lists six nominal times, and nothing in a row says where the selection starts or where it should finish. `SettleOn` leaves both indices at 0, so every recording starts on the first item and can only go up.

That matters because a step back is a separate case for a drum. It is triggered by a different key, it is limited at 0 instead of at the count or the career limit, and it subtracts instead of adding. The header describes the hold timers as the seconds a step trigger has been held, one per widget, so the same delay and pace should probably apply to both directions. A table that holds one key per drum would not show it if they drifted apart.

The most direct way to cover this is to extend the table, since the measuring loop does not depend on direction: it only looks for a change of index. Each row gets a `start` and an `end` item, and each of the three drums gets a second row with the opposite key. For example, the text drum with `kLeft` starts on item 6, has the same times 0, .35, .44, .53, .62 and .71, and must finish on item 0. The episode list with `kDown` also goes from 6 to 0, with its own times from 0 to 1.5. A second test with its own copy of the timing loop would only repeat the tolerances.

The `end` value is needed as well as the times. A change of index is recorded whichever way it goes, so a drum that took Left for Right would step from 6 to 7 and 8 and still give some plausible times. Comparing the final index with `end` settles the direction. It sharpens the existing rows too: the text drum with `kRight` must now be on item 6 after its sixth step, where today only the times are compared.

The starting item has to be written after `SettleOn`, which sets the indices to 0, and before the loop takes its first `last` value. Otherwise the jump to the start could be mistaken for a step. The career limits matter here as well. With `topEpisode` below 6 the episode list would pull a start of 6 down to the top at once. The comment beside the limits explains the value 6 only by the sixth upward step, so it needs to give this second reason. Six is also inside the ten items of the other two drums, so one start value serves all three.

Two rows now share a drum name, so a trace with the name alone would no longer say which one failed. Adding the starting item to the trace separates them, because the forward rows start at 0 and the backward rows at 6.

The chase drum also writes to the career, and there the way back deserves its own values. Today the test ends after five presses of Right with three open episodes, where the models are 16, 15, 15, 15, 15 and the episodes 2, 3, 3, 3, 3. Continuing from that state with four presses of Left gives episodes 2, 1, 1, 1 and models 16, 15, 15, 15. Episode 1 is odd, so it takes model 15 like episode 3. This is also where the test first reads the values stored for the first episode.

The last two of those four presses have nowhere to go. Whether the drum bumps then depends on how far it still is from rest, so I leave sound and wobble out of this check and compare only the index and the career values, which must stay the same in either case. Clearing the two vectors before the second loop keeps the expected lists short and leaves the upward expectations untouched.

The race drum is not in the held-key table. It has a hold timer of its own, but I have no stated delay and pace for it, and guessing them would make a weak check. Single presses are enough to cover its way back. The sequence Right, Right, Left, Left, Left from item 0 should store races 2, 3, 2, 1 and 1, with `menuIndex` at 0 afterwards. I prefer a separate test for this, because the existing race test goes on to press Enter, and moving its selection first would change the state that its later checks begin from.

What these tests should pin down is therefore the time of each repeated step, the item reached and the values stored in the career. I do not compare the angle of the drum after a backward step, since its sign and easing are a different question from which item is chosen. The drum code itself does not need to change, and the expectations rest on the two directions mirroring each other, which still has to be confirmed by running the tests.

@@ -53,19 +53,26 @@
         // The first step comes with the press itself. For the two carousels the delay is 0.35 s
         // and the pace 0.09 s; for the episode list they are 0.5 s and 0.25 s.
         std::vector<double> steps;  // seconds of the held key at which the selection moves
+        int32_t start, end;         // the item before the press and the item after the last step
     } cases[] = {
-        {TextDrum(), kRight, {0, .35, .44, .53, .62, .71}},
-        {ChaseDrum(), kRight, {0, .35, .44, .53, .62, .71}},
-        {EpisodeList(), kUp, {0, .5, .75, 1.0, 1.25, 1.5}},
+        {TextDrum(), kRight, {0, .35, .44, .53, .62, .71}, 0, 6},
+        {TextDrum(), kLeft, {0, .35, .44, .53, .62, .71}, 6, 0},
+        {ChaseDrum(), kRight, {0, .35, .44, .53, .62, .71}, 0, 6},
+        {ChaseDrum(), kLeft, {0, .35, .44, .53, .62, .71}, 6, 0},
+        {EpisodeList(), kUp, {0, .5, .75, 1.0, 1.25, 1.5}, 0, 6},
+        {EpisodeList(), kDown, {0, .5, .75, 1.0, 1.25, 1.5}, 6, 0},
     };
     for (Case& c : cases) {
-        SCOPED_TRACE(c.drum.name);
+        SCOPED_TRACE(testing::Message() << c.drum.name << " from item " << c.start);
         SettleOn(c.drum.screen);
         // Both limits must leave six steps open. The episode list needs its top at exactly 6 or
-        // higher, since the sixth step lands on index 6 and a lower top would end the recording
-        // early.
+        // higher: on the way up the sixth step lands on index 6, and on the way down a lower top
+        // would pull the start of 6 down at once. Either would end the recording early.
         career.chaseEpisodesUnlocked = 10;
         career.topEpisode = 6;
+        // Written after SettleOn, which puts the selection on item 0, and before the first index
+        // is noted, so that the jump to the start is not taken for a step.
+        *c.drum.index = c.start;
         // dt100 counts hundredths of a second, so this has to agree with the 0.005 s per pass used
         // for the recorded times.
         dt100 = 0.5f;  // 5 ms passes
@@ -87,6 +94,9 @@
         ASSERT_EQ(seen.size(), c.steps.size());
         // An exact comparison works here, since a step on pass 0 is recorded as 0 times 0.005.
         EXPECT_EQ(seen[0], 0.0);
+        // The times are the same for a step either way, so the item reached has to show that the
+        // key moved the selection in its own direction.
+        EXPECT_EQ(*c.drum.index, c.end);
         for (size_t k = 1; k < seen.size(); ++k) {
             // Each wait is measured from the step before it, not from the press, so lateness does
             // not add up over the run. A nominal 0.09 s is 18 passes, and 18, 19 or 20 of them are
@@ -231,6 +241,23 @@
     // episode 3, which is odd and gives 15. The refused presses repeat the last pair.
     EXPECT_EQ(models, (std::vector<int32_t>{16, 15, 15, 15, 15}));
     EXPECT_EQ(episodes, (std::vector<int32_t>{2, 3, 3, 3, 3}));
+
+    // The way back from the last open episode: two presses reach the first one, and the other two
+    // push against that end.
+    models.clear();
+    episodes.clear();
+    for (int press = 0; press < 4; ++press) {
+        Hold(kLeft, true);
+        Pass([] { RunChaseCarousel(10, 1); });
+        Hold(kLeft, false);
+        Pass([] { RunChaseCarousel(10, 1); });
+        models.push_back(career.chaseCarModel);
+        episodes.push_back(career.chaseEpisode);
+    }
+    EXPECT_EQ(menuIndex, 0);
+    // Episode 1 is odd and gives model 15, as episode 3 does.
+    EXPECT_EQ(models, (std::vector<int32_t>{16, 15, 15, 15}));
+    EXPECT_EQ(episodes, (std::vector<int32_t>{2, 1, 1, 1}));
 }
 
 // Covers both ways of meeting the limit: stepping up against it, and starting above it with an
@@ -265,6 +292,24 @@
         // and chase drums, which store a number counted from 1.
         EXPECT_EQ(career.episode, c.index);
     }
+}
+
+// Goes two races up and then presses Left once more than there are races to go back, noting the
+// race in the career after each press.
+TEST(Drums, RaceDrumStepsBackToTheFirstRaceAndStaysThere)
+{
+    REQUIRE_FRONTEND_GAME();
+    SettleOn(ScreenGarage);
+    std::vector<int32_t> races;
+    for (int key : {kRight, kRight, kLeft, kLeft, kLeft}) {
+        Hold(key, true);
+        Pass([] { RunRaceCarousel(4, 1); });
+        Hold(key, false);
+        Pass([] { RunRaceCarousel(4, 1); });
+        races.push_back(career.raceInEpisode);
+    }
+    EXPECT_EQ(menuIndex, 0);
+    EXPECT_EQ(races, (std::vector<int32_t>{2, 3, 2, 1, 1}));
 }
 
 TEST(Drums, RaceDrumWritesTheRaceOfTheEpisodeAndEnterOnlyUsesThePress)
